When shared memory is full, opening the named mutex for the first time can kill the process with SIGBUS, because sizing the object does not guarantee memory behind it. The open should instead fail with a reason, so that the caller can report it.

Today an object of size 0 is grown with `ftruncate`, and the open gives up only if that call fails. On a memory-backed filesystem, `ftruncate` only changes the recorded size and allocates no page. With shared memory full it still returns 0, so the error branch is skipped. The shortage then appears at the first access to the mapped object, as a SIGBUS that no return value can report. That defeats the contract of `named_mutex_open`, which promises null and a reason in `*why` when the mutex cannot be had; the driver passes `&why` for this.

`posix_fallocate` fits here because it both extends the file and allocates its storage, and it reports a shortage as an ordinary error. Catching SIGBUS would mean installing a process-wide handler, which a library loaded into another program should not do. Two details differ from `ftruncate`. The error number is the return value and not `errno`, so the message has to be built from that value. The call can also return `EINTR` when a signal arrives, which is no reason to refuse the mutex, so I repeat it in that case.

The `size == 0` condition has to go as well. An object that `ftruncate` sized earlier can have the right size and still lack memory, and the present test skips it. Reserving again is safe for an object in use, since `posix_fallocate` never shrinks a file and keeps data that is already allocated.

Take an empty `/QuarloDLL-1000` with no shared memory left. At present `ftruncate` returns 0 and the open carries on towards the fault. With the reservation, the call returns `ENOSPC`, the descriptor is closed, and the result is null with "cannot size shared memory /QuarloDLL-1000: No space left on device". With memory available, the same object gets `sizeof(Shared)` bytes as before. A test for the failure needs a small, filled shared memory mount, so it probably belongs in a container; an ordinary test can pin down that an object pre-sized with `ftruncate` still opens and keeps its size.

@@ -58,6 +58,17 @@
 
 std::string errno_text(const char *what, int err) {
   return std::string(what) + ": " + std::strerror(err);
+}
+
+// Gives the object the mutex's size, with memory behind all of it. ftruncate alone succeeds even
+// when shared memory is full, and the first access to the mapping then raises SIGBUS. Memory that
+// the object already has keeps its contents. Returns 0 or the error number.
+int reserve_object(int fd) {
+  int rc;
+  do {
+    rc = posix_fallocate(fd, 0, static_cast<off_t>(sizeof(Shared)));
+  } while (rc == EINTR);
+  return rc;
 }
 
 // The shared memory object name: one leading '/', then a plain name without further slashes.
@@ -193,8 +204,10 @@
     close(fd);
     return nullptr;
   }
-  if (size == 0 && ftruncate(fd, sizeof(Shared)) != 0) {
-    if (why) *why = errno_text(("cannot size shared memory " + object).c_str(), errno);
+  // An object of the right size is reserved too: ftruncate may have sized it without the memory.
+  const int size_err = reserve_object(fd);
+  if (size_err != 0) {
+    if (why) *why = errno_text(("cannot size shared memory " + object).c_str(), size_err);
     close(fd);
     return nullptr;
   }
